The edge command tests mostly check one count per command, so a command that leaves the right number of points or faces but the wrong edges can still pass the counts. Please make the collapse, crease, extrude, split and new-edge tests check the shape of the resulting net. The split and extrude tests should also show which points end up joined. Add cases for collapsing two inner edges at once, collapsing an inner edge selected together with a boundary edge, extruding two neighbouring boundary edges, and splitting a single inner edge. No existing check may be lost.

These tests run an edge command on a small grid and then look at the net. Most of them look at a single number. The split test checks `PointCount()` against 12 and says nothing about edges or faces beyond the selection. The extrude test checks 11 points and 5 faces but not the edges. For a group of commands whose subject is the edge, the edge count is the number most worth stating, and today only the refusal of `NewEdge` between joined points states it.

The consequence is easy to see with extrusion. One boundary edge pushed outward should add two points, one face and three edges: the new outer edge and the two sides. That takes the grid from 9 points, 12 edges and 4 faces to 11, 15 and 5. If a faulty extrusion made 16 edges, the present counts of 11 and 5 would still match. `ExpectOneEntryThatUndoes` does run the surface's consistency check, but that check asks whether the net is sound, not whether it is the net this command should produce.

So I want one helper, `ExpectNet`, that takes the expected points, edges and faces and compares all three. Where a test checks `PointCount()`, `FaceCount()` or `EdgeCount()` and the full result is known, the helper replaces those lines and keeps their values, so no check is lost. The refusal to extrude an inner edge then states 9, 12 and 4 instead of only 9 points, and `NewEdge` between joined points states 9, 12 and 4 instead of only 12 edges.

Collapse needs different treatment. The comment above the test that collapses every edge says that collapses take neighbouring points with them. When an inner edge goes, an end point left with only two edges may go as well, and the two edges at it then become one. I do not want to fix that choice in a test without a reason, so exact point and edge counts would be the wrong check there.

There is still a number that does not depend on that choice. For one connected patch without holes, points minus edges plus faces is 1, and the grid gives 9 - 12 + 4 = 1. Merging two faces across an edge removes one edge and one face, so the sum stays at 1. Dropping a point that has two edges removes one point and one edge, so the sum again stays at 1. After collapsing one inner edge, both 9 - 11 + 3 and 8 - 10 + 3 give 1. `ExpectOnePatch` checks this sum, and each collapse test that uses it also states the number of faces.

Counts do not say which points are joined. For that I add `PointAt`, which finds a control point by its coordinate, and `Joined`, which tells whether two places hold points with an edge between them. The search by place matters after a collapse, because the pointers in `G` are not renewed and might refer to a point that has left the net. If a place no longer holds a point, `Joined` simply gives false, which is the right answer for an edge that should be gone. All the coordinates used are small whole numbers, so exact comparison is safe.

The first new collapse case selects two inner edges in the middle row, from `G[1][0]` to `G[1][1]` and from `G[1][1]` to `G[1][2]`. The header says that an edge collapses only when it has two faces and both ends have more than two edges. The centre starts with four edges, so it still has three when the second edge is reached, whichever edge is taken first. Both collapses therefore go through, and the four quads become two faces. This pins down that the first collapse does not stop the second one.

The second new case mixes a boundary edge with an inner one. A selection made only of boundary edges already leaves the net untouched in an existing test, but that does not show what happens when there is real work beside them. Here the inner edge should merge its two faces, giving three, while the rim edge from (0, 2, 0) to (0, 3, 0) is still there. A command that refused the whole selection because of one unsuitable edge would leave four faces and fail.

For the crease test I add an edge that is not selected, the inner one from `G[0][1]` to `G[1][1]`. The present checks look only at the two selected edges, so a command that toggled every inner edge would satisfy them. The extra edge must stay smooth. The net's size must also stay at 9, 12 and 4, because a crease is a flag and not a change of topology.

In the extrude test, the outer edge is currently checked only by the Z of its two ends. I add that the outer edge joins (0, 1, 3) and (0, 2, 3), and that each end is joined to the point it came from at z = 2. The old boundary edge must also remain, since it now lies between the old quad and the new one. The comment that explains the expected growth should mention the three new edges too.

Two neighbouring boundary edges make a better case than a single one, because the point between them belongs to both. If each edge received its own pair of new points, the net would have 13 points, 18 edges and 6 faces. With the point shared, it has 12 points, 17 edges and 6 faces. The face count is the same in both, so it cannot tell them apart. I expect the shared result, with both outer edges selected and joined at (0, 2, 3).

For splitting, three edges give three midpoints and three additional edges, so the grid becomes 12 points, 15 edges and 4 faces. The faces stay at four because the command inserts points and does not connect them across the quads. I also want a case with a single inner edge, where the midpoint can be examined through the active point. The original edge must be gone, both halves must exist, and the midpoint must have exactly two edges and belong to both faces beside the edge.

For `NewEdge`, the existing check that the diagonal exists becomes an `ASSERT_NE`, since the test goes on to use the edge. The diagonal must have a face on each side, and the net must have 9 points, 13 edges and 5 faces. That shows that the command cuts the shared quad and adds no point of its own.

The order of the checks matters in these tests. Undo restores the net from a record, so the pointers held in `G` are probably stale once `ExpectOneEntryThatUndoes` has run. Every check that uses them, or the active point, therefore has to come before that call, which also remains the last line of the command tests that already have it. The helpers belong in this fixture class rather than in the shared one, because the expected shapes are those of this grid.

@@ -26,6 +26,32 @@
     return E;
   }
 
+  // The point at P, or null. A collapse may take points out of the net while G keeps its pointers
+  // to them, so the checks after one look points up by place.
+  TVeskSubdivisionControlPoint* PointAt(const T3DCoordinate& P) const {
+    for (int i = 0; i < PointCount(); ++i)
+      if (Point(i)->FGetCoordinate() == P) return Point(i);
+    return nullptr;
+  }
+
+  // True when both places hold a point and an edge joins the two.
+  bool Joined(const T3DCoordinate& P, const T3DCoordinate& Q) const {
+    const TVeskSubdivisionControlPoint* A = PointAt(P);
+    const TVeskSubdivisionControlPoint* B = PointAt(Q);
+    return A != nullptr && B != nullptr && Edge(A, B) != nullptr;
+  }
+
+  // The size of the whole net.
+  void ExpectNet(int Points, int Edges, int Faces) const {
+    EXPECT_EQ(PointCount(), Points);
+    EXPECT_EQ(EdgeCount(), Edges);
+    EXPECT_EQ(FaceCount(), Faces);
+  }
+
+  // Points - edges + faces is 1 for one connected patch without holes, as 9 - 12 + 4 is for the
+  // grid. It stays 1 whether or not a collapse also takes an end point left with two edges.
+  void ExpectOnePatch() const { EXPECT_EQ(PointCount() - EdgeCount() + FaceCount(), 1); }
+
   std::vector<std::vector<TVeskSubdivisionControlPoint*>> G;
 };
 
@@ -54,6 +80,34 @@
   // The edge lies between two of the four quads, which become one.
   EXPECT_EQ(FaceCount(), 3);
   EXPECT_EQ(Edge(G[1][0], G[1][1]), nullptr);
+  ExpectOnePatch();
+  ExpectOneEntryThatUndoes(73, Before);
+}
+
+TEST_F(EdgeCommands, CollapseOfTwoInnerEdgesMergesBothPairsOfFaces) {
+  // The edges meet in the centre point, which has four edges and so still three for the second
+  // collapse.
+  Select(G[1][0], G[1][1]);
+  Select(G[1][1], G[1][2]);
+  const std::vector<uint8_t> Before = Record();
+  Edit->EdgeCollapse();
+  EXPECT_EQ(FaceCount(), 2);
+  EXPECT_FALSE(Joined({0, 1, 1}, {0, 2, 1}));
+  EXPECT_FALSE(Joined({0, 2, 1}, {0, 3, 1}));
+  ExpectOnePatch();
+  ExpectOneEntryThatUndoes(73, Before);
+}
+
+TEST_F(EdgeCommands, CollapsePassesOverABoundaryEdgeBesideAnInnerOne) {
+  Select(G[0][1], G[0][2]);
+  Select(G[1][0], G[1][1]);
+  const std::vector<uint8_t> Before = Record();
+  Edit->EdgeCollapse();
+  // Only the inner edge has two faces to merge; the one on the rim stays.
+  EXPECT_EQ(FaceCount(), 3);
+  EXPECT_FALSE(Joined({0, 1, 1}, {0, 2, 1}));
+  EXPECT_TRUE(Joined({0, 2, 0}, {0, 3, 0}));
+  ExpectOnePatch();
   ExpectOneEntryThatUndoes(73, Before);
 }
 
@@ -78,6 +132,8 @@
 TEST_F(EdgeCommands, CreaseTogglesEachSelectedEdgeByItself) {
   TVeskSubdivisionControlEdge* Creased = Select(G[1][0], G[1][1]);
   TVeskSubdivisionControlEdge* Smooth = Select(G[1][1], G[1][2]);
+  // An inner edge as well, smooth and not selected.
+  const TVeskSubdivisionControlEdge* Other = Edge(G[0][1], G[1][1]);
   Creased->FSetCrease(true);
   // Clears the mark left by the preparation, so that a change seen later comes from the command.
   Model->SetFileChanged(false);
@@ -87,6 +143,8 @@
   // the whole selection would make them equal.
   EXPECT_FALSE(Creased->Crease);
   EXPECT_TRUE(Smooth->Crease);
+  EXPECT_FALSE(Other->Crease);
+  ExpectNet(9, 12, 4);
   EXPECT_TRUE(Creased->FGetSelected() && Smooth->FGetSelected());
   ExpectOneEntryThatUndoes(75, Before);
 }
@@ -94,7 +152,7 @@
 TEST_F(EdgeCommands, ExtrudeTakesBoundaryEdgesOnlyAndSelectsTheNewOuterEdges) {
   Select(G[2][0], G[2][1]);
   // This edge has faces on both sides and must be left out, so the net grows by one edge's worth:
-  // 9 + 2 points and 4 + 1 faces.
+  // 9 + 2 points, 12 + 3 edges (the outer one and two sides) and 4 + 1 faces.
   Select(G[1][0], G[1][1]);
   Dialogs.Vectors.push_back(T3DCoordinate{0, 0, 1});
   const std::vector<uint8_t> Before = Record();
@@ -102,13 +160,32 @@
   ASSERT_EQ(Dialogs.VectorQuestions.size(), 1u);
   EXPECT_EQ(Dialogs.VectorQuestions[0].UnitText, "m");
   EXPECT_EQ(Dialogs.VectorQuestions[0].Preset, (T3DCoordinate{0, 0, 0}));
-  EXPECT_EQ(PointCount(), 11);
-  EXPECT_EQ(FaceCount(), 5);
+  ExpectNet(11, 15, 5);
   ASSERT_EQ(Surface().FGetNumberOfSelectedControlEdges(), 1);
   const TVeskSubdivisionControlEdge* Outer = Surface().FGetSelectedControlEdge(0);
   // The extruded edge lay at z = 2 and the answered vector adds 1.
   EXPECT_EQ(Outer->StartPoint->FGetCoordinate().Z, 3.0f);
   EXPECT_EQ(Outer->EndPoint->FGetCoordinate().Z, 3.0f);
+  // The four sides of the new face, the extruded edge among them.
+  EXPECT_TRUE(Joined({0, 1, 3}, {0, 2, 3}));
+  EXPECT_TRUE(Joined({0, 1, 2}, {0, 1, 3}));
+  EXPECT_TRUE(Joined({0, 2, 2}, {0, 2, 3}));
+  EXPECT_TRUE(Joined({0, 1, 2}, {0, 2, 2}));
+  ExpectOneEntryThatUndoes(76, Before);
+}
+
+TEST_F(EdgeCommands, ExtrudeOfNeighbouringEdgesSharesThePointBetweenThem) {
+  Select(G[2][0], G[2][1]);
+  Select(G[2][1], G[2][2]);
+  Dialogs.Vectors.push_back(T3DCoordinate{0, 0, 1});
+  const std::vector<uint8_t> Before = Record();
+  Edit->EdgeExtrude();
+  // Three new points, not two for each edge: 9 + 3 points, 12 + 2 outer + 3 side edges and 4 + 2
+  // faces.
+  ExpectNet(12, 17, 6);
+  EXPECT_EQ(Surface().FGetNumberOfSelectedControlEdges(), 2);
+  EXPECT_TRUE(Joined({0, 1, 3}, {0, 2, 3}));
+  EXPECT_TRUE(Joined({0, 2, 3}, {0, 3, 3}));
   ExpectOneEntryThatUndoes(76, Before);
 }
 
@@ -120,7 +197,7 @@
   EXPECT_EQ(LastMessage(), Userstring(77));
   EXPECT_EQ(Messages.Shown.back().DlgType, mtError);
   EXPECT_EQ(Surface().FGetNumberOfSelectedControlEdges(), 0);
-  EXPECT_EQ(PointCount(), 9);
+  ExpectNet(9, 12, 4);
   ExpectNoEntry();
 }
 
@@ -144,8 +221,9 @@
   Select(G[2][1], G[2][2]);
   const std::vector<uint8_t> Before = Record();
   Edit->EdgeSplit();
-  // One midpoint for each of the three edges: 9 + 3.
-  EXPECT_EQ(PointCount(), 12);
+  // One midpoint for each of the three edges, 9 + 3, and two halves in place of each edge, 12 + 3.
+  // The midpoints are not joined across the faces, which stay four.
+  ExpectNet(12, 15, 4);
   EXPECT_EQ(Surface().FGetNumberOfSelectedControlEdges(), 0);
   std::vector<T3DCoordinate> Selected;
   for (int i = 0; i < Surface().FGetNumberOfSelectedControlPoints(); ++i)
@@ -157,6 +235,21 @@
   ExpectOneEntryThatUndoes(78, Before);
 }
 
+TEST_F(EdgeCommands, SplitPutsTheMidpointBetweenTheEndsAndIntoBothFaces) {
+  Select(G[1][1], G[1][2]);
+  const std::vector<uint8_t> Before = Record();
+  Edit->EdgeSplit();
+  ExpectNet(10, 13, 4);
+  const TVeskSubdivisionControlPoint* Middle = Model->GetActiveControlPoint();
+  ASSERT_NE(Middle, nullptr);
+  EXPECT_EQ(Edge(G[1][1], G[1][2]), nullptr);
+  EXPECT_NE(Edge(G[1][1], Middle), nullptr);
+  EXPECT_NE(Edge(Middle, G[1][2]), nullptr);
+  EXPECT_EQ(Middle->FGetNumberOfEdges(), 2);
+  EXPECT_EQ(Middle->FGetNumberOfFaces(), 2);
+  ExpectOneEntryThatUndoes(78, Before);
+}
+
 TEST_F(EdgeCommands, NewEdgeSplitsTheFaceTheTwoPointsShare) {
   G[0][0]->FSetSelected(true);
   G[1][1]->FSetSelected(true);
@@ -164,8 +257,10 @@
   Edit->NewEdge();
   // The points are opposite corners of one quad, so the new edge is its diagonal and cuts it in
   // two: 4 + 1 faces.
-  EXPECT_NE(Edge(G[0][0], G[1][1]), nullptr);
-  EXPECT_EQ(FaceCount(), 5);
+  const TVeskSubdivisionControlEdge* Diagonal = Edge(G[0][0], G[1][1]);
+  ASSERT_NE(Diagonal, nullptr);
+  EXPECT_EQ(Diagonal->FGetNumberOfFaces(), 2);
+  ExpectNet(9, 13, 5);
   ExpectOneEntryThatUndoes(74, Before);
 }
 
@@ -175,7 +270,7 @@
   Edit->NewEdge();
   EXPECT_EQ(LastMessage(), Userstring(202) + "!");
   // The untouched grid has 3 x 2 edges along the rows and 2 x 3 across them.
-  EXPECT_EQ(EdgeCount(), 12);
+  ExpectNet(9, 12, 4);
   ExpectNoEntry();
 }
 
